When a folder is renamed while a file somewhere inside it is open in the editor, the editor keeps the file's old path, which no longer exists. The editor should follow the file to its new place, as it already does when the open file itself is renamed.

After a successful rename, localRename compares the editor's standardized path with source and sets editorURL to renamed only when the two are equal. That covers renaming the open file itself. Renaming a folder moves everything below it as well, but a file inside has a longer path than source, so the comparison fails and editorURL keeps a path that is gone. A later save probably goes to that old path and fails, or puts the file somewhere the user does not expect.

The fix belongs at this point, because both the old and the new path are known here and the rename has already succeeded. I put the path calculation in a small file-local function, pathAfterRename, which returns the new path, or nothing when the rename does not affect the item. Closing the editor or asking the user would be heavier, and neither fits how the equal case is treated: the path is simply replaced. I leave the retargetTag call alone. Whether tags on files below a renamed folder need the same treatment depends on how AppState keeps them, and that still has to be checked separately.

The prefix test needs care. With source "/home/u/notes" and renamed "/home/u/papers", an editor on "/home/u/notes/a.txt" keeps that path under the present lines; under the new ones it gets "/home/u/papers/a.txt". An editor on "/home/u/notes-old/a.txt" must stay as it is, so the comparison uses source followed by a slash. An editor on "/home/u/notes" itself still becomes "/home/u/papers". beginRenamePrompt stores the source already standardized, so the prefix and the editor's standardized path are in the same form.

A test should open a file two levels below a folder, rename the folder through confirmRename and expect the editor's path under the new name with the rest unchanged. A second case should use a sibling folder whose name begins with the renamed folder's name and expect the editor's path to stay the same.

@@ -13,6 +13,23 @@
 #include "Services/Ftp/FTPClient.h"
 #include "Services/Listing/FileSystemService.h"
 #include "State/AppState.h"
+
+namespace {
+
+// Where the item at `path` is once `source` has become `renamed`: it may be the renamed item or
+// lie at any depth inside a renamed folder. None when the rename leaves it where it was.
+std::optional<QString> pathAfterRename(const QString &path, const QString &source, const QString &renamed)
+{
+    const QString item = Paths::standardized(path);
+    if (item == source)
+        return renamed;
+    // With the slash, so that renaming "notes" does not take "notes-old" along.
+    if (item.startsWith(source + QLatin1Char('/')))
+        return renamed + item.mid(source.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 void FileOperations::beginRenamePrompt()
 {
@@ -106,8 +123,10 @@
     }
     s.retargetTag(source, renamed);
     Editor &editor = s.editor();
-    if (editor.editorURL->has_value() && Paths::standardized(*editor.editorURL.get()) == source)
-        editor.editorURL = renamed;
+    if (editor.editorURL->has_value()) {
+        if (const auto moved = pathAfterRename(*editor.editorURL.get(), source, renamed))
+            editor.editorURL = *moved;
+    }
     relistAndSelect(renamed);
     s.viewer().refreshAlwaysPreview();
 }
